The compiled-model test in the uiproc start-up tests repeats its checks by hand. Option rows are compared as keyword and value in two different ways, and a wrong overlay value fails without saying which row it belongs to. The copied tables are compared with a size taken from one side. State each kind of check once, keep everything checked today, and let a wrong value name its row.

The compiled-model test checks the same two facts about an option row, its keyword and its value, in two styles. For `index_list::Overlay_Switch` it builds a vector of string and number pairs and walks it with an index. For the text colour list it spells out `index_list::color_lists(ColorObject::Text).rgb_long[2]` twice. Before that, two `std::memcmp` calls compare copied option-name tables, each with a `sizeof` of the source table written by hand.

The repetition costs something when a check fails. Suppose the second overlay row holds 1 instead of 0. Today the value check prints the expressions `index_list::Overlay_Switch[i].head.nValue` and `overlay[i].second` with the numbers 1 and 0, but not the value of `i` or the keyword. The `memcmp` calls have a quieter weakness: the length comes from one operand only. If a copy were declared longer than its source, its tail would go uncompared, and if it were declared shorter, the call would read past its end. The declarations agree today, with 9 rows for both N-up tables and 21 for both header/footer tables, so this is a matter of keeping the check honest.

I want one function for an option row and one for a pair of tables, both beside `loaded` in the anonymous namespace. `expect_option_row` takes the `OptionItem`, the expected keyword and the expected value, and it appends the keyword to the value check. The wrong overlay row above then still reports 1 against 0, but with `Ovl_Host_Create` beside the numbers. The keyword check needs no such addition, because its own output already contains the expected keyword. `same_table_bytes` takes both tables as the same template type, so two arrays with different row counts or row kinds do not compile.

I considered keeping the overlay loop and only adding the index to its messages. That would leave the colour row as a separate form of the same check, and three direct calls are shorter than a vector plus a loop. Comparing the copies row by row through keyword, value and display text would be weaker than comparing bytes, since it would skip the other fields of a row, so the byte comparison stays. One cost is that gtest now reports a line inside `expect_option_row` and not the line of the call. The keyword makes up for that, because the four expected keywords are all different.

The expectations themselves do not move: the overlay rows are still 1, 0 and 2 in that order, and the third text colour row is still `Text_AdobeRGB1998` with 128. The checks remain non-fatal, so a wrong keyword does not hide a wrong value in the same row. The comment about the order 1, 0, 2 still applies, because each call names a fixed position. This test is itself the coverage, so no further case is needed, and no header has to change.

@@ -54,6 +54,20 @@
 
 // GetModuleHandleW adds no load of its own, so asking never keeps a library in memory.
 bool loaded(const char16_t* name) { return GetModuleHandleW(name) != nullptr; }
+
+// Both tables have one type, so a copy declared with another row count or row kind does not
+// compile, where a length taken from one side would compare it only in part.
+template <class Table>
+bool same_table_bytes(const Table& copy, const Table& source) {
+  return std::memcmp(&copy, &source, sizeof(Table)) == 0;
+}
+
+// gtest reports a line in here and not the caller's, so a wrong value names the row by its expected
+// keyword. A wrong keyword shows the expected one anyway.
+void expect_option_row(const OptionItem& row, std::string_view keyword, int32_t value) {
+  EXPECT_EQ(read_ansi_field(row.head.szKeyword), keyword);
+  EXPECT_EQ(row.head.nValue, value) << keyword;
+}
 
 class Startup : public RootTest {
  protected:
@@ -235,20 +249,15 @@
   EXPECT_EQ(option_name::table("", 1, option_name::NupOrderCorner).row(0).display(), style->row(4).display());
   EXPECT_EQ(option_name::table("", 1, option_name::NupOrderDown).row(1).display(), style->row(3).display());
   // Compares the whole tables byte for byte, so the copy must match in every row.
-  EXPECT_EQ(std::memcmp(&option_name::NupOlderSystems, &option_name::Nup, sizeof option_name::Nup), 0);
-  EXPECT_EQ(std::memcmp(&option_name::HFE_SelectDevSettingCopy, &option_name::HFE_SelectDevSetting,
-                        sizeof option_name::HFE_SelectDevSetting), 0);
+  EXPECT_TRUE(same_table_bytes(option_name::NupOlderSystems, option_name::Nup));
+  EXPECT_TRUE(same_table_bytes(option_name::HFE_SelectDevSettingCopy, option_name::HFE_SelectDevSetting));
   // The values run 1, 0, 2, so a row's position is not its value and the order itself is under
   // test.
-  const std::vector<std::pair<std::string, int32_t>> overlay = {
-      {"Ovl_Host_Print", 1}, {"Ovl_Host_Create", 0}, {"Ovl_Device_Print", 2}};
-  for (size_t i = 0; i < overlay.size(); ++i) {
-    EXPECT_EQ(read_ansi_field(index_list::Overlay_Switch[i].head.szKeyword), overlay[i].first);
-    EXPECT_EQ(index_list::Overlay_Switch[i].head.nValue, overlay[i].second);
-  }
+  expect_option_row(index_list::Overlay_Switch[0], "Ovl_Host_Print", 1);
+  expect_option_row(index_list::Overlay_Switch[1], "Ovl_Host_Create", 0);
+  expect_option_row(index_list::Overlay_Switch[2], "Ovl_Device_Print", 2);
   // 70_color_and_stamps.vpds
-  EXPECT_EQ(read_ansi_field(index_list::color_lists(ColorObject::Text).rgb_long[2].head.szKeyword), "Text_AdobeRGB1998");
-  EXPECT_EQ(index_list::color_lists(ColorObject::Text).rgb_long[2].head.nValue, 128);
+  expect_option_row(index_list::color_lists(ColorObject::Text).rgb_long[2], "Text_AdobeRGB1998", 128);
   const auto presets = watermark_preset_list();
   ASSERT_EQ(presets.size(), 5u) << "WM_None makes no preset";
   EXPECT_EQ(std::string(read_ansi_field(presets[0].szKey)), "WM_Confidential");
